The state that holds the run-time loaded SIP functions is protected by two one-time mechanisms: a function-local static and a separate once flag stored inside the struct it guards. The rule that nothing writes to that state after loading exists only as a comment. Use a single mechanism, and have the compiler reject later writes through library(). Loading, waiting threads, failure results and error text must stay as they are.

library() declares a function-local static Library, which C++ already initialises exactly once, with other threads waiting. It then runs std::call_once on a flag stored in that same object to fill in the fields. So there are two guards in a row, and the object passes through a state where it is constructed but still empty. The second guard also shapes the struct: its first member is a std::once_flag, and its comments explain the flag's side effect on copying. Finally, library() returns a plain Library&, so a statement such as library().loaded = true compiles anywhere in this file, although the comment above the struct says that a write elsewhere would break the lock-free reads.

I let the static do the whole job. An immediately invoked lambda builds a local Library, fills it in and returns it, and that value initialises a static const Library named shared. library() returns a const reference to it, so the compiler now rejects the stray write. Inside the lambda I keep the name lib for the local object, because the lookup macro writes to lib.name and can stay as it is. Making only the return type const would be a smaller step, but it would leave the double guard and the flag member in place. Dropping the flag makes Library movable, which returning it by value from the lambda needs.

The failure semantics have to carry over. Take a process where libbcg729.so.0 is missing and the other three libraries load. Today the lambda stores the codec loader's text in lib.error and returns with loaded false; call_once counts that as done, so a second call gets the same false and the same text. With the new form the early exit returns lib with the same two values, shared is initialised from it, and the second call reads the same answer without another attempt. When everything loads, loaded is true in both forms.

An exception also behaves alike for callers: call_once leaves its flag open, and a static whose initialiser throws stays uninitialised, so in both cases the next caller tries again. The one difference is that a half-filled local object is now discarded instead of remaining in the static. Re-entry from the logger stays forbidden. The comment there speaks of a deadlock on the flag, but recursively entering the initialisation of a static is undefined behaviour, so the comment has to say that. The other comments that mention the flag or call_once need the same care, and the mutex header has no remaining use.

The callers log SipLibrary::error() when a call agent or a registration cannot start, so that text must stay stable. A test should pin down that repeated calls to load() agree, that error() is empty exactly when load() is true, and that several threads making the first call together get one consistent answer. The const guarantee needs no runtime test, since a violation does not compile.

@@ -17,7 +17,6 @@
 }
 
 #include <cstdint>
-#include <mutex>
 
 #include "platform/base/LibraryLoader.h"
 #include "platform/base/Log.h"
@@ -178,13 +177,10 @@
     using type = R;
 };
 
-// The shared result of the single load attempt. The fields after the flag are written only inside
-// the call_once in library() and are only read afterwards. That is why the forwarders can use them
-// from several threads without a lock; a write added elsewhere would break this.
+// The shared result of the single load attempt. library() fills it in while initialising its
+// static and hands it out as const, so the forwarders can read it from several threads without a
+// lock.
 struct Library {
-    // Guards the filling of the other fields. It also makes the struct impossible to copy, so the
-    // state has to be handed out by reference.
-    std::once_flag once;
     // The one condition the forwarders test before they use a pointer. It stays false until all
     // four loaders have reported success, even though some of the pointers may be set by then.
     bool loaded = false;
@@ -211,16 +207,15 @@
 // Returns the shared state, loading on the first call from whichever thread comes first. Other
 // threads that call meanwhile wait until that load has ended, so none sees half-filled pointers.
 // Each forwarder passes through here, so the first stack call may carry the cost of opening the
-// libraries; later calls pay only for the check of the flag.
-Library& library() {
+// libraries; later calls pay only for the check that shared is initialised.
+const Library& library() {
     // Built on the first call, so it is ready even for a caller that runs while globals of other
     // files are still being initialised.
-    static Library lib;
     // A normal return from the lambda counts as done, whether the load worked or not, so a failed
-    // load is not tried again while the process lives. Only an exception leaves the flag open, and
-    // the next caller then runs the lambda again. The lambda needs no capture because lib is
-    // static.
-    std::call_once(lib.once, [] {
+    // load is not tried again while the process lives. Only an exception leaves shared
+    // uninitialised, and the next caller then runs the lambda again.
+    static const Library shared = [] {
+        Library lib;
         // The toolbox comes with the stack and the RTP library; it is opened for its own functions.
         platform::LibraryLoader BelleSip("libbellesip.so.1");
         // The names of these four variables must equal the first column of the table, since the
@@ -234,7 +229,7 @@
         // type is undefined.
         platform::LibraryLoader Ortp("libortp.so.16");
         platform::LibraryLoader Codec("libbcg729.so.0");
-// Here lib is the static state, not a macro parameter; the library column arrives as loader. The
+// Here lib is the local state, not a macro parameter; the library column arrives as loader. The
 // row for freemsg becomes Ortp.find(lib.freemsg, "freemsg"). The plain name works as the symbol
 // because these are C functions, whose names carry no parameter types.
 #define DIALER_SIP_LOOKUP(loader, name, params, args) loader.find(lib.name, #name);
@@ -251,20 +246,21 @@
             if (loader->ok()) continue;
             lib.error = loader->error();
             // Written once per process, since the lambda is not repeated after a normal return.
-            // This still runs inside call_once, so nothing reached from the logger may call a
-            // forwarder or load(): entering the same flag again on this thread would deadlock.
+            // This still runs while shared is being initialised, so nothing reached from the logger
+            // may call a forwarder or load(): entering it again on this thread is undefined.
             platform::logLine(platform::LogLevel::Error, lib.error);
             // Leaves only the lambda, with loaded still false. With the codec alone missing, the
             // stack's pointers may well be filled, yet belle_sip_version_to_string() answers null
             // and sipStackVersion() turns that into an empty string.
-            return;
+            return lib;
         }
         // Comes last, when the pointers have been looked up and every loader is ok. The end of
-        // call_once makes these writes visible to each thread that returns from it, so a plain
+        // the initialisation makes these writes visible to each thread that gets past it, so a plain
         // bool is enough.
         lib.loaded = true;
-    });
-    return lib;
+        return lib;
+    }();
+    return shared;
 }
 
 }  // namespace
